Some battle tests can pass even though the frame they check never showed the message. Message text stays in the game state from one frame to the next, so a check that expects the same menu a second time is satisfied by the earlier text. The tests also state where the opening line and the command menu appear on screen, but they do not check that either is painted there. Make message checks depend on the frame just run, and confirm those positions, including the menu of a living worker reached past dead ones.

The battle tests run a frame with `Cues` and then read the message text through `Lines`, which copies the first entries of `MessageLines` out of the game state. Nothing on the test side empties that storage between frames. A check on `Lines` therefore shows that the text was written at some point, not that the latest frame wrote it. When the expected text differs from the previous one this does no harm, but when a test expects the same text twice the second check proves very little.

The clearest case is the test in which command entry passes over dead workers. It expects the heading `Name(2) + ":"`, taps digit 0 to step back, runs the frame that moves `BattleCursor` from 1 to 2 again, runs one more frame and expects the same heading. Suppose that last frame wrote nothing at all. `MessageLines[0]` would still hold the heading from the first time, so the check would pass. That second visit also leaves `MessageSlot` unchecked, so nothing there would notice that the window is missing.

The second weakness concerns the picture. In the opening-line test, `window` is a copy of the painter's `MessageImage`, and the checks next to it compare that copy only with images rendered again by the test. In the command menu test, the comment says that the menu sits at (300, 0), yet the surface comparison below it covers x from 0 to 299 and y from 250 to 299. An image that is rendered correctly but never copied to the surface would satisfy these checks.

For the text, I want the wipe to happen before every frame that a `BattleTest` case runs through `Cues`. I could clear the lines by hand before each repeated check, but then the next test with a repeated menu would need someone to remember it. A `Cues` in `BattleTest` that empties each line and then calls `TBattleTest::Cues` keeps every existing call as it is and still returns the same cue list. The fixture header stays untouched. `Act` in the fixture keeps using the fixture's own `Cues`, which is fine because its callers look at the battle log rather than the message window.

I clear the strings and do not fill them with a marker text. An empty line cannot be mistaken for a message, and it leaves nothing odd in entries beyond the ones that a menu uses. I also leave `MessageImage` alone before a frame, because the painter probably decides from its own records whether to render it again, and a test should not disturb that. The wipe relies on a waiting menu being written anew in each frame, which is what the menu tests already claim to verify.

For the picture, a small comparison called `ShownAt` takes the surface, a picture and a corner, and requires every pixel of the picture to be on the surface at that offset. `SameRegion` cannot do this, since it reads both canvases at the same coordinates. With a one-line window, which is 300 by 20 pixels, and the corner (0, 140), picture pixel (10, 5) must equal surface pixel (10, 145). An empty picture would match trivially, but the checks on `WindowLines` beside each use rule that out.

In the test with the dead workers, both visits to worker 2 should get identical and complete checks, so I put them in one local lambda. The worker there is the fixture's thief, who has no special command, so the menu has four lines: the heading, attack, defend and cancel. If the second visit wrote nothing, `Lines(4)` would now return four empty strings and the test would fail, whereas today the old heading lets it pass.

The lambda also pins the phase, the cursor, the window height, the slot and the painted position. The frame that skips the dead worker after digit 0 should in addition leave the window hidden, just as the same skip does on the way in. No game code has to change, and none of the existing expectations is dropped.

@@ -38,6 +38,23 @@
   void FillLog(int32_t count) {
     BattleLog().clear();
     for (int32_t i = 1; i <= count; ++i) BattleLog().push_back("line " + std::to_string(i));
+  }
+
+  // The whole of `picture` is on the surface with its top-left at `corner`.
+  static bool ShownAt(const TCanvas& surface, const TCanvas& picture, TPoint corner) {
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+      for (int32_t x = 0; x < picture.Width(); ++x) {
+        if (surface.Pixel(corner.X + x, corner.Y + y) != picture.Pixel(x, y)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The fixture's frame with the message lines emptied before it: what Lines gives afterwards
+  // was written in this frame, not left over from an earlier one.
+  TCues Cues(std::string_view key = {}) {
+    for (std::string& line : State().MessageLines) line.clear();
+    return TBattleTest::Cues(key);
   }
 };
 
@@ -224,6 +241,7 @@
     // Centred: the image is the one a centred window of that line makes.
     const TCanvas window = Sim.Session.Painter.MessageImage;
     EXPECT_EQ(WindowLines(), 1);
+    EXPECT_TRUE(ShownAt(Sim.Surface.LastFrame(), window, {0, 140}));
     RenderMessageWindow(Sim.Session.Painter.MessageImage, Sim.Game.State.MessageLines, 1, false);
     EXPECT_FALSE(SameRegion(window, Sim.Session.Painter.MessageImage, window.ClipRect()));
     RenderMessageWindow(Sim.Session.Painter.MessageImage, Sim.Game.State.MessageLines, 1, true);
@@ -280,6 +298,7 @@
       // The corridor view is drawn as ever below the enemies' strips and pictures; the menu
       // sits at (300, 0).
       EXPECT_TRUE(SameRegion(Sim.Surface.LastFrame(), walking, {0, 250, 300, 300}));
+      EXPECT_TRUE(ShownAt(Sim.Surface.LastFrame(), Sim.Session.Painter.MessageImage, {300, 0}));
     }
   }
 }
@@ -336,10 +355,18 @@
   EXPECT_TRUE(Cues().empty());
   EXPECT_EQ(State().BattleCursor, 2);
   EXPECT_EQ(State().MessageSlot, ToInt(TMessageSlot::Hidden));
-  EXPECT_TRUE(Cues().empty());
-  EXPECT_EQ(State().BattleCursor, 2);
-  EXPECT_EQ(Lines(1), TLines({Name(2) + ":"}));
-  EXPECT_EQ(State().MessageSlot, ToInt(TMessageSlot::BesideView));
+  // The next frame writes and paints the whole menu of worker 2, each time it is reached.
+  const TLines menu = {Name(2) + ":", "(1) 攻撃", "(2) 防御", "(0) キャンセル"};
+  const auto expectMenu = [&] {
+    EXPECT_TRUE(Cues().empty());
+    EXPECT_EQ(State().BattlePhase, 2);
+    EXPECT_EQ(State().BattleCursor, 2);
+    EXPECT_EQ(Lines(menu.size()), menu);
+    EXPECT_EQ(WindowLines(), static_cast<int32_t>(menu.size()));
+    EXPECT_EQ(State().MessageSlot, ToInt(TMessageSlot::BesideView));
+    EXPECT_TRUE(ShownAt(Sim.Surface.LastFrame(), Sim.Session.Painter.MessageImage, {300, 0}));
+  };
+  expectMenu();
 
   EXPECT_TRUE(Cues("0").empty());
   EXPECT_EQ(State().BattleCursor, 1);
@@ -348,8 +375,8 @@
 
   EXPECT_TRUE(Cues().empty());
   EXPECT_EQ(State().BattleCursor, 2);
-  EXPECT_TRUE(Cues().empty());
-  EXPECT_EQ(Lines(1), TLines({Name(2) + ":"}));
+  EXPECT_EQ(State().MessageSlot, ToInt(TMessageSlot::Hidden));
+  expectMenu();
 
   // From the first worker there is nowhere to go back to.
   RecruitParty({TClass::Swordsman, TClass::Gunner, TClass::Thief});
